ApplyPresetAndParams can return 2 for a setting the instance does not have and still leave the instance changed. By then the preset is already selected, and any --set values listed before the bad one have been sent. A caller told that its options were refused is left with a half-configured instance. When a preset or a --set option does not match the instance, the instance should keep the preset and parameter values it had. Messages and return codes stay the same, except that a mismatched --set is now reported even where selecting the preset would itself have failed. Valid options must give the same result as today.

ApplyPresetAndParams currently mixes checking with changing. It calls SelectPreset first, which looks the number up and immediately selects it. It then walks options.sets, and each round finds the parameter, resolves the value and sends it with SetParameter before the next option has been looked at. A bad option is therefore discovered only after everything ahead of it has taken effect. The comment in the loop says as much: settings applied in earlier rounds stay in place when a later one is refused.

This matters because code 2 means something different from code 1. Code 1 says that a call on the instance failed, and after that the instance's state is uncertain anyway. Code 2 says that the options do not fit the instance, which can be established by asking questions alone. A refusal of that kind has no reason to leave traces, and a caller that wants to correct the options and try again should not start from a mixture of old and new values.

Take an instance with at least three presets and a parameter Gain that accepts 0.5, and options with preset 2 and the sets "Gain=0.5" and "Nosuch=1". Today preset 2 is selected, Gain is set to 0.5, and then FindParam returns null for Nosuch. The function returns 2 with a message that starts "--set Nosuch=1: ", while the instance holds preset 2 with Gain at 0.5. With the checks moved ahead, the return code and the message are the same, but neither SelectPreset nor SetParameter has been called on the instance.

The way to get there is to split the work into two phases. The first phase checks the preset number, reads the parameter table and resolves every --set option to a parameter and a Float32 value. The second phase selects the preset and sends the values. Nothing in the second phase can discover a mismatch, because every lookup has been done by then. Code 2 can therefore come only from the first phase.

The alternative would be to keep the present order and undo the changes on a refusal, by reading the current preset and parameters beforehand and writing them back. I don't want that. It needs more calls, each of which can fail in turn, and the listeners on the instance would probably be told about values that come and go. Resolving first needs no undo, because there is nothing to restore.

The preset helper therefore keeps its range check and loses the selection, and I rename it CheckPreset so that its name doesn't promise a change. The comparison stays as it is: with three presets, number 3 is still refused with the same text and code 2. The selection itself moves into ApplyPresetAndParams, where a failing status still goes through Failed with "selecting the preset" and code 1. The comment on the --preset branch names the old helper, so it has to name the new one.

For the settings I add a small struct that holds the matched parameter and the value, and a function ResolveSets that fills a vector of them in the order given. The parameter is a pointer into the table that ReadParams fills, so that table has to live at least as long as the resolved list. Both are locals of ApplyPresetAndParams, and the table is not touched after it has been read, so the pointers remain valid through the second phase.

Resolving before the preset is selected is safe only if the answer does not depend on which preset is active. FindParam works on the table alone. ResolveValue takes the instance, probably in order to ask for display texts, but the call that gives such a text takes the value as an argument and does not use the parameter's current one. Ranges come from the parameter info. I would still check that no preset changes a parameter's range or texts, although that would be an odd thing for a preset to do.

The order of the second phase matters as much as it does now. The preset is selected first, so that the --set values land on top of it, and the values follow in the order given. With the sets "Gain=0.2" and "Gain=0.7", both the present code and the new code send 0.2 and then 0.7, so the parameter ends at 0.7. Merging repeated names would save a call, but it would change what the instance is sent, so I leave repeats alone.

When there are no --set options, the present function returns before it reads the parameters. I keep that property by calling ReadParams only when options.sets is not empty. Without this condition, a run that asks only for a preset could start failing on a parameter table it has no use for. With neither a preset nor settings, the function makes no call on the instance and returns 0, as before.

The order of the checks has one visible consequence. If a --set option is wrong and selecting a listed preset would also fail, the caller now gets code 2 for the setting, where today it gets code 1 for the preset. Likewise, a failure to read the parameters now comes before the preset is selected, so it also leaves the instance alone. A preset number out of range is still reported ahead of any bad setting. A SetParameter call that the instance itself refuses still ends the sequence with code 1 and keeps what was sent before it, and the comment on the function should say so.

A test should open an instance, note its present preset and one parameter's value, and then apply a valid preset together with a valid setting followed by an unknown name. It should expect code 2 and find both readings unchanged. A second case should use a known name with a value out of range, since that refusal comes from ResolveValue and not from FindParam. A third should apply a preset with a repeated setting and expect code 0 and the last value, to pin down the order of the second phase.

@@ -1,6 +1,7 @@
 // The shared tool options: reading their values, and the unit's set-up, preset and parameter
 // settings through the instance's entry calls. Parameters are named by index or by name (exact,
-// else ignoring case), values by number or by one of the parameter's display texts.
+// else ignoring case), values by number or by one of the parameter's display texts. The preset and
+// the parameter settings are all checked against the instance before the first of them changes it.
 #include "host/UnitOptions.h"
 
 #include <cctype>
@@ -47,7 +48,7 @@
   else if (name == "--preset")
   {
     // Negative numbers are refused because ApplyPresetAndParams reads a negative preset as none
-    // chosen. Whether the instance has such a preset is checked only in SelectPreset.
+    // chosen. Whether the instance has such a preset is checked only in CheckPreset.
     if (!ParseLong(value, &number) || number < 0 || number > 100000)
       return Refuse(error, "--preset: \"" + value + "\" is not a preset number");
     options->preset = number;
@@ -68,15 +69,16 @@
   return true;
 }
 
-// Code 1 stands for a failed call on the instance; a setting that doesn't match the instance gives
-// 2 instead.
+// Code 1 stands for a failed call on the instance; a preset or setting that doesn't match the
+// instance gives 2 instead, and is found before any preset or setting is applied.
 int Failed(std::string* error, const char* what, OSStatus status)
 {
   *error = std::string(what) + " failed (status " + std::to_string(status) + ")";
   return 1;
 }
 
-int SelectPreset(Instance& instance, long preset, std::string* error)
+// Only looks the number up; selecting the preset is left to ApplyPresetAndParams.
+int CheckPreset(Instance& instance, long preset, std::string* error)
 {
   std::vector<std::string> presets;
   const OSStatus status = instance.GetFactoryPresets(&presets);
@@ -88,8 +90,39 @@
              std::to_string(static_cast<long>(presets.size()) - 1);
     return 2;
   }
-  const OSStatus selected = instance.SelectPreset(static_cast<int32_t>(preset));
-  return selected == noErr ? 0 : Failed(error, "selecting the preset", selected);
+  return 0;
+}
+
+// A --set option matched to the instance. The parameter points into the table it was found in,
+// which must outlive it.
+struct ResolvedSet
+{
+  const ParamEntry* param;
+  Float32 value;
+};
+
+// Matches the --set options to parameters and values, in the order given, without changing the
+// instance. The first one that does not match ends it with code 2.
+int ResolveSets(Instance& instance, const std::vector<ParamEntry>& params, const std::vector<std::string>& sets,
+                std::vector<ResolvedSet>* resolved, std::string* error)
+{
+  for (const std::string& set : sets)
+  {
+    // Only the first equals sign splits: "a=b=c" names parameter "a" with value "b=c". ApplyValue
+    // has already made sure that there is one and that a name precedes it.
+    const size_t equals = set.find('=');
+    std::string why;
+    const ParamEntry* param = FindParam(params, set.substr(0, equals), &why);
+    Float32 value = 0.0f;
+    // A null param ends the test before it is dereferenced.
+    if (!param || !ResolveValue(instance, *param, set.substr(equals + 1), &value, &why))
+    {
+      *error = "--set " + set + ": " + why;
+      return 2;
+    }
+    resolved->push_back({param, value});
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,34 +176,30 @@
   return 0;
 }
 
+// Checks everything before it changes anything, so code 2 leaves the instance as it was. When the
+// instance refuses a change (code 1), the changes made before it stay in place.
 int ApplyPresetAndParams(Instance& instance, const UnitOptions& options, std::string* error)
 {
+  if (options.preset >= 0)
+    if (int code = CheckPreset(instance, options.preset, error)) return code;
+
+  OSStatus status = noErr;
+  std::vector<ParamEntry> params;
+  std::vector<ResolvedSet> resolved;  // points into params
+  if (!options.sets.empty())
+  {
+    if ((status = ReadParams(instance, &params)) != noErr) return Failed(error, "reading the parameters", status);
+    if (int code = ResolveSets(instance, params, options.sets, &resolved, error)) return code;
+  }
+
   // The preset goes first, so the --set values are applied on top of it.
-  if (options.preset >= 0)
-    if (int code = SelectPreset(instance, options.preset, error)) return code;
-  if (options.sets.empty()) return 0;
-
-  std::vector<ParamEntry> params;
-  OSStatus status = ReadParams(instance, &params);
-  if (status != noErr) return Failed(error, "reading the parameters", status);
-  for (const std::string& set : options.sets)
-  {
-    // Only the first equals sign splits: "a=b=c" names parameter "a" with value "b=c". ApplyValue
-    // has already made sure that there is one and that a name precedes it.
-    const size_t equals = set.find('=');
-    std::string why;
-    const ParamEntry* param = FindParam(params, set.substr(0, equals), &why);
-    Float32 value = 0.0f;
-    // A null param ends the test before it is dereferenced. Settings applied in earlier rounds
-    // stay in place when a later one is refused.
-    if (!param || !ResolveValue(instance, *param, set.substr(equals + 1), &value, &why))
+  if (options.preset >= 0 && (status = instance.SelectPreset(static_cast<int32_t>(options.preset))) != noErr)
+    return Failed(error, "selecting the preset", status);
+  for (const ResolvedSet& set : resolved)
+  {
+    if ((status = instance.SetParameter(set.param->id, set.value)) != noErr)
     {
-      *error = "--set " + set + ": " + why;
-      return 2;
-    }
-    if ((status = instance.SetParameter(param->id, value)) != noErr)
-    {
-      *error = "setting parameter \"" + param->name + "\" failed (status " + std::to_string(status) + ")";
+      *error = "setting parameter \"" + set.param->name + "\" failed (status " + std::to_string(status) + ")";
       return 1;
     }
   }
